The speaker rest tests only check that a tone's frequency is reported at some point. They don't check that its end is played, that a change is reported with the moment the game gave it, or that Rest really left a sounding device running. A failed wait gives no hint of what was played instead. The fixture can also end up on a real sound driver if KIPINAKISA_AUDIO is set in the environment. Please make these tests cover tones and their silences around a rest, including a full play, rest and play again round, always on the dummy device.

Today Played takes a frequency and returns a bool. It polls TakeEvent for up to 30 s and returns true on the first Change whose hz matches. That answers whether a frequency was reported at all, and the tests need more. A tone is a pair of changes, its start and its silence, and each carries the moment the game handed over. Neither the silence nor the moment is checked against the audio thread's reports.

The weakest case is NeverRestsWhileATuneSounds. It calls ToneOn(540), then Rest, then expects Played(540). The audio thread runs on its own, so it may take the 540 Hz change and report it before Rest is called. If Rest then wrongly closed the device, the report would already be in the ring and Played(540) would still return true. The test catches a broken Rest only when Rest wins that race.

What settles it is a change made after Rest. With the new helper the test ends the tone through ToneOff with a fresh moment, then waits for a 0 Hz report carrying exactly that moment. Such a report cannot have been queued before Rest, so an early 540 Hz report no longer hides a closed device. If ToneOff does not wake a resting device, which is probably so, a wrongly closed device never reports the silence and the wait fails after 30 s.

I considered a second ToneOn after Rest instead of ToneOff. That would prove nothing here, because a tone is meant to wake a resting device by itself, and another test in the fixture relies on exactly that. Asking RestTime straight after Rest does not help either: it is empty both while the speaker sounds and while it rests, so it cannot tell the two apart. After the silence, however, a device that is still open must give a rest time again, so I check that.

Matching on the moment needs calledNs, which is documented as the steady-clock time a change was made. Played gets an optional time_point, and when one is given, both hz and calledNs have to match. Take on at 1,000,000,000 ns and off at 1,100,000,000 ns in RestsOnlyAWhileAfterTheToneEnded. The present test compares only RestTime with off, so a speaker that passed the moment of the ToneOff call to the stream, rather than 1,100,000,000, would go unnoticed. Under the new lines Played(0, off) accepts only a report with calledNs 1,100,000,000.

The optional argument keeps the plain calls valid. For a tone that wakes a resting device I stay with the frequency alone, since the device has to be opened on the way and the test is about whether the tone comes through. The exact moment is asked for where the device is already awake: in the first test, after an explicit Wake, and for each silence.

The first test can also pin down what the rest time is for. The header promises a rest time a while after the silencing change, so that the change has long been played. The report's leftNs says when the buffer holding the change left the callback, so comparing it with RestTime checks that promise directly. For that the fixture keeps the last matching report. The test now waits for the 100 ms to pass in the stream, so the comment saying that it does not wait has to change.

I do not check the tone's length in samples. It is tempting, since AudioEvent carries the sample where each change landed and ToneStream aims to keep a tone as long as the gap between its calls. But a change that comes after its sample has gone is put at the start of the buffer, and a device that runs fast eats into the margin inside a tone. The dummy device's pace is only a delay, so an exact length there would be a fragile expectation. Order is already covered: reports that do not match are taken and gone, so asking for 420 Hz and then for 0 Hz fails if they come the other way round.

A failing wait should also say something useful. At present it reports only that Played(540) was false, after half a minute. Returning ::testing::AssertionResult lets the message name the wanted frequency, the moment if there was one, and every change that was reported instead. EXPECT_TRUE and ASSERT_TRUE accept that type, so the existing calls keep their form. Shift events are still passed over, as they are no changes of tone.

The fixture's choice of device has a gap too. SetUp forces SDL_AUDIODRIVER to dummy, but the speaker gives KIPINAKISA_AUDIO the first word. With KIPINAKISA_AUDIO=alsa in a developer's shell, the driver order becomes alsa alone and the dummy setting is ignored. The sample rate check could still pass, and the tests would run on the sound card. Unsetting the variable before Open removes that path, and checking that DriverName gives "dummy" makes the assumption explicit.

The remaining gap is a complete round. The present tests rest a speaker that has not played anything yet, while in the game a rest follows a tune. The new case plays 440 Hz, ends it, sleeps until RestTime, rests, wakes and plays 550 Hz. Sleeping until the given time rather than for a fixed span keeps the test free of a guess at how long that while is. It costs real time, but only in this one case, and it avoids calling Rest earlier than the speaker says it may.

While the device rests, RestTime must be empty and HasDevice must still be true, because the header says that a resting device is had all the same. After Wake, the 550 Hz tone has to be reported with its own moment, and its silence has to follow. That shows the second tune getting through complete after a device that had really played was closed and reopened.

The checks that exist now all stay, and the new ones rest on the documented behaviour of SdlSpeaker and AudioEvent. In the woken and self-waking cases I wait for the tone's report before ending it, so the two changes are not crowded into one instant at the stream's start. The includes gain chrono, cstdint and optional, since the fixture now uses them directly.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,32 +25,59 @@
     // SDL reads this variable when it starts its audio, so it has to be set before the speaker
     // opens; the 1 replaces a value the environment already holds.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The program's own setting would go before SDL's and could lead to a real device.
+    unsetenv("KIPINAKISA_AUDIO");
     ASSERT_EQ(SDL_Init(0), 0);
     speaker_.KeepEvents();
     speaker_.Open();
     ASSERT_GT(speaker_.SampleRate(), 0) << SDL_GetError();
+    ASSERT_EQ(speaker_.DriverName(), "dummy");
   }
   void TearDown() override {
     speaker_.Close();
     SDL_Quit();
   }
 
-  // The audio thread's report of the change it played, within a generous time.
-  bool Played(uint16_t hz) {
+  static int64_t Nanoseconds(RealClock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  }
+
+  // Whether the audio thread reports the change as played, within a generous time. Silence is
+  // 0 Hz; with `at`, the report has to carry that moment too. A failure lists the changes that
+  // were reported instead.
+  ::testing::AssertionResult Played(uint16_t hz, std::optional<RealClock::time_point> at = {}) {
     const RealClock::time_point giveUp = RealClock::now() + 30s;
+    std::string others;
     while (RealClock::now() < giveUp) {
       AudioEvent event;
       // Events that do not match are taken and dropped, so a test that waits for two changes has
       // to ask for them in the order they play.
       while (speaker_.TakeEvent(event)) {
-        if (event.kind == AudioEvent::Kind::Change && event.hz == hz) return true;
+        if (event.kind != AudioEvent::Kind::Change) continue;
+        if (event.hz == hz && (!at || event.calledNs == Nanoseconds(*at))) {
+          lastReport_ = event;
+          return ::testing::AssertionSuccess();
+        }
+        others += " " + std::to_string(event.hz) + " Hz made at " +
+                  std::to_string(event.calledNs) + " ns;";
       }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no report of " << hz << " Hz"
+           << (at ? " made at " + std::to_string(Nanoseconds(*at)) + " ns" : std::string())
+           << "; reported instead:" << (others.empty() ? " nothing" : others);
+  }
+
+  // Ends the tone now and waits for the report of that very silence.
+  ::testing::AssertionResult FallsSilent() {
+    const RealClock::time_point off = RealClock::now();
+    speaker_.ToneOff(off);
+    return Played(0, off);
   }
 
   SdlSpeaker speaker_;
+  AudioEvent lastReport_;  // the one Played found last
 };
 
 TEST_F(SpeakerRest, RestsOnlyAWhileAfterTheToneEnded) {
@@ -56,20 +86,26 @@
   const RealClock::time_point on = RealClock::now();
   speaker_.ToneOn(420, on);
   EXPECT_FALSE(speaker_.RestTime());
-  // Only the time handed over lies 100 ms on; the test itself does not wait. The rest time has to
+  // Only the time handed over lies 100 ms on; the call itself comes at once. The rest time has to
   // lie after that moment, not merely after the call.
   const RealClock::time_point off = on + 100ms;
   speaker_.ToneOff(off);
   ASSERT_TRUE(speaker_.RestTime());
   EXPECT_GT(*speaker_.RestTime(), off);
+  // Both changes keep the moments handed over, and the silence is out before the device may rest.
+  EXPECT_TRUE(Played(420, on));
+  ASSERT_TRUE(Played(0, off));
+  EXPECT_LT(lastReport_.leftNs, Nanoseconds(*speaker_.RestTime()));
 }
 
-// Rest has to leave a sounding device alone: the report for 540 Hz must still come after it, or
-// Played gives up after 30 s.
+// Rest has to leave a sounding device alone. 540 Hz may be played before Rest is called, so the
+// silence, made after it, has to be reported too, or Played gives up after 30 s.
 TEST_F(SpeakerRest, NeverRestsWhileATuneSounds) {
   speaker_.ToneOn(540);
   speaker_.Rest();
   EXPECT_TRUE(Played(540));
+  EXPECT_TRUE(FallsSilent());
+  EXPECT_TRUE(speaker_.RestTime());
 }
 
 TEST_F(SpeakerRest, AWokenDevicePlaysAgain) {
@@ -79,6 +115,8 @@
   ASSERT_TRUE(speaker_.RestTime());
   speaker_.ToneOn(660);
   EXPECT_TRUE(Played(660));
+  EXPECT_TRUE(FallsSilent());
+  EXPECT_TRUE(speaker_.RestTime());
 }
 
 // No Wake stands between the two calls: ToneOn alone has to bring the device back.
@@ -86,6 +124,25 @@
   speaker_.Rest();
   speaker_.ToneOn(780);
   EXPECT_TRUE(Played(780));
+  EXPECT_FALSE(speaker_.RestTime());  // it sounds
+  EXPECT_TRUE(FallsSilent());
+}
+
+// A whole round: a tune, the rest once its time has come, and the next tune after a Wake.
+TEST_F(SpeakerRest, ATunePlaysOnEachSideOfARest) {
+  speaker_.ToneOn(440);
+  ASSERT_TRUE(Played(440));
+  ASSERT_TRUE(FallsSilent());
+  ASSERT_TRUE(speaker_.RestTime());
+  std::this_thread::sleep_until(*speaker_.RestTime());
+  speaker_.Rest();
+  EXPECT_FALSE(speaker_.RestTime());
+  EXPECT_TRUE(speaker_.HasDevice());  // a resting device is had all the same
+  speaker_.Wake();
+  const RealClock::time_point on = RealClock::now();
+  speaker_.ToneOn(550, on);
+  EXPECT_TRUE(Played(550, on));
+  EXPECT_TRUE(FallsSilent());
 }
 
 // A null pointer stands for a variable that is not set.
